A translation whose `{name}` mark is misspelled, dropped or left unclosed still builds today, and so does a row that lacks a language's text. Users of that language then see a raw mark, lose a value or get an empty message. The build should stop when a row has an empty text, or when a text's marks differ from those of the row's first text.

The only thing the build proves about the table now is its order: the `static_assert` on `sortedByKey()` covers the keys and nothing else. The texts themselves go unchecked. Each row carries one text per language in `kLanguages`' order, and the overload with values replaces each `{name}` mark in the text it looks up. A mark is therefore a contract between the caller and all of a row's texts, yet one translation can break it without any compiler complaint.

Suppose a row's first text is "uploading {done} of {total}" and its French text is mistyped as "chargement {don} sur {total}". With `done` = "12" and `total` = "53", a French user gets "chargement {don} sur 53", while English looks right. A missing text is just as quiet: `texts` is an array sized by `kLanguages`, so a row written with four texts leaves the fifth as an empty `std::string_view`, and that language shows nothing. Adding a language to `kLanguages` would do this to the whole table at once.

I put the check beside the existing one, because the table is `constexpr` and the file already treats a bad row as a build error. A check at run time inside `message` would come too late and would burden each lookup. `hasMarksOf(text, other)` takes each mark of `other`, braces included, and looks for it in `text`. `textsAgree` calls it in both directions against the row's first text, so a dropped mark and a surplus one both fail. In the example, "{done}" is not found in the French text, `hasMarksOf` returns false and the `static_assert` stops the build. With "{done}" spelled correctly, both directions succeed and the row passes.

Marks are compared by presence, not by position or count, since word order differs between languages: "{program} on {machine}" and "{machine} no {program}" must agree. An opening brace without a closing one makes the function return false, because no value could ever fill it. The check cannot know which names the callers pass, so a name misspelled identically in all of a row's texts still builds. The assertion also does not name the faulty row, just as the sorting assertion does not. The functions use only `std::string_view` members that are `constexpr`. The walk over all texts is short, but it still has to be confirmed that it fits the constant-evaluation limit of each compiler in use.

Lookups and replacement do not change, so callers get the same texts as before; for instance, `connection.uploading` in French with 12 and 53 must still give "chargement 12 sur 53". The passing case needs no new test, since a successful build is the proof. The failing cases can be tried by hand: misspell a mark in one translation, add a mark that the first text lacks, drop a closing brace, and leave out the last text of a row that has no marks. Each must stop the build. The comment at the top of the file describes what is enforced at compile time, so it should mention this guarantee too.

@@ -3,7 +3,9 @@
  * per language in kLanguages' order. `message` finds a row by binary search, which relies on the
  * table being sorted; `sortedByKey` enforces that at compile time. Lookups fall back to the key
  * itself for an unknown key and to the row's first text for an unknown language. The overload with
- * values then replaces each `{name}` mark in that text.
+ * values then replaces each `{name}` mark in that text. `textsAgree` enforces at compile time that
+ * no text is empty and that the texts of a row carry the same marks, so that a value given by a
+ * caller appears in every language.
  */
 #include "session/Messages.h"
 
@@ -201,6 +203,29 @@
 // Evaluated at compile time, so the check costs nothing at run time.
 static_assert(sortedByKey(), "the messages are sorted by key, each key once");
 
+// Whether each `{name}` mark of `other` also stands in `text`. The position and the number of
+// occurrences do not matter, as the word order differs between languages. A mark that is opened
+// but not closed counts as missing, because no value could fill it.
+constexpr bool hasMarksOf(std::string_view text, std::string_view other) {
+    for (std::size_t open = other.find('{'); open != std::string_view::npos; open = other.find('{', open + 1)) {
+        const std::size_t close = other.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (text.find(other.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Requires a text for each language, with the same marks as the row's first text. A row with too
+// few texts leaves the last ones empty, which the compiler alone accepts. Both directions are
+// compared, so a mark that a translation drops and one that it adds each stop the build.
+constexpr bool textsAgree() {
+    for (const Message& m : kMessages)
+        for (std::string_view text : m.texts)
+            if (text.empty() || !hasMarksOf(text, m.texts[0]) || !hasMarksOf(m.texts[0], text)) return false;
+    return true;
+}
+static_assert(textsAgree(), "each message has a text in every language, all with the same {name} marks");
+
 }  // namespace
 
 // Exposes the whole table, in key order, to code that needs every key or text rather than one
